When a dumped message carries a checksum byte that does not fit its address and data, `Dump` prints that byte like any other. The reader has to add up the bytes by hand to learn why a receiver ignores the message.

Please have the dump point out a wrong checksum at its end: the byte found, where it lies, and the value that was expected along with the offsets it is computed from. If the message has a checksum byte but neither address nor data, say that none was expected. Dumps of messages whose checksum is right or absent must stay exactly as they are.

`Dump` ends with a two-byte `tail`: the checksum and the last byte of the message. The checksum comes from `GetChecksum`, and a negative answer is replaced by FFh. So the dump distinguishes a missing checksum from a stored one, but it makes no distinction between a stored byte that is right and one that is wrong. Both come out as two hex digits before the F7.

That matters because the receiving code does make the distinction. The readers in the editor and the librarian compare `GetChecksum` with `ComputeChecksum` and do not accept a data set when the two differ. Somebody who dumps such a message to find out why it has no effect gets all the bytes but not the reason. The class can already compute the expected value, so the dump only has to make the same comparison and report the outcome.

Take the received bytes F0 41 10 00 42 12 40 00 7F 01 41 F7, parsed with three address bytes. The address 40 00 7F and the data byte 01 sum to C0h, so the checksum should be 40h, yet the message holds 41h. Today the dump closes with "41 F7" and nothing more. With the note, that line is followed by "checksum 41 at offset 10, expected 40 from offsets 6 to 9". With 40h in the message the two values agree, and the dump still ends at "40 F7".

The same thing can happen to a message built locally, because no setter touches the checksum byte. Suppose the address is 10 00 00, the data is 01, and `UpdateChecksum` has stored 6Fh. If the data then becomes 02 without another update, the byte is stale. The dump closes with "6F F7" today and will add "checksum 6F at offset 9, expected 6E from offsets 5 to 8". That points straight at the forgotten `UpdateChecksum` call.

I include the offsets because a mismatch need not mean a damaged byte. It can also mean that the message was split into fields differently from what the sender intended, so that the wrong bytes were summed. The sum starts at the address and runs up to the byte before the checksum. The header states that the fields tile the message, so the address offset and the checksum offset minus one are enough to name that range. When the address is empty, its offset coincides with the start of the data, and the range is still correct.

One case needs its own wording. If address and data are both emptied after a checksum was stored, the byte remains, but `ComputeChecksum` returns `kNoChecksum`, which is 255. Printing that as FF would be misleading, because FFh is also what the dump shows for an absent checksum, and there would be no range of offsets to name. For a reset message that got address 10 00 00, was updated to checksum 70h and then had its address emptied, the note reads "checksum 70 at offset 5, expected none".

A message without a checksum byte gets no note, even if it has an address or data. The dump already shows FFh there, and a builder may well dump a message before it calls `UpdateChecksum`. Testing `checksum >= 0` first keeps those dumps as they are, and it also covers an empty message, for which `GetChecksum` gives -1.

I considered putting a mark beside the checksum in the `tail` line itself. That would alter a line which otherwise consists of plain hex bytes and would leave little room for the offsets. A separate last line keeps the earlier part of the dump the same in every case, and the text still goes out in a single `Write` call. I also don't want `Parse` to reject the message: its contract in the header says that the checksum is not verified there and that the receiver compares it.

The wording goes into a function in an unnamed namespace, so the class declaration stays as it is. It uses only public members: `GetChecksum`, `ComputeChecksum` and `GetField`. `AppendHexBytes` writes a space after each byte, so the literals that follow a hex byte must not begin with one. The offsets are decimal, as they are in the comments of this file, and `std::to_string` makes `<string>` worth including directly.

Tests should pin down the full dump for the 41h example and for the same message with 40h, where no extra line may appear. Two more cases belong beside them: the leftover 70h with empty address and data, and an address without any checksum byte, which must still end in "FF F7". If an existing test dumps a message with a deliberately wrong checksum, its expected text would have to gain the new line, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the offsets of all later fields, so the table stays in step with the bytes. Every read goes
  * through FieldBegin, which clips the table entry to the current size. Parse fills the table from
  * received bytes instead, and a builder sets the fields before calling UpdateChecksum, since no
- * setter touches the checksum byte.
+ * setter touches the checksum byte. Dump compares the stored checksum with the computed one and
+ * ends with a note when they differ.
  */
 #include "midi/ml/CVantorMessage.h"
 
@@ -13,9 +14,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ML
 {
+namespace
+{
+// Appends the line with which Dump reports a stored checksum that differs from the computed one.
+// Bytes are in hex and offsets in decimal, counted from the F0. Examples:
+//   checksum 41 at offset 10, expected 40 from offsets 6 to 9
+//   checksum 70 at offset 5, expected none
+// The message must have a checksum byte.
+void AppendChecksumNote(std::string& text, const CVantorMessage& message)
+{
+    const int32_t checksumOffset = message.GetField(CVantorMessage::kChecksum).offset;
+    const uint8_t stored = static_cast<uint8_t>(message.GetChecksum());
+    // AppendHexBytes leaves a space after the byte, so the text that follows starts without one.
+    text += "checksum ";
+    AppendHexBytes(text, &stored, 1);
+    text += "at offset " + std::to_string(checksumOffset) + ", expected ";
+
+    const int computed = message.ComputeChecksum();
+    if (computed == CVantorMessage::kNoChecksum)
+    {
+        // Address and data were emptied after the checksum was stored.
+        text += "none\n";
+        return;
+    }
+    const uint8_t expected = static_cast<uint8_t>(computed);
+    AppendHexBytes(text, &expected, 1);
+    // The sum runs from the address up to the byte before the checksum. With an empty address its
+    // offset is that of the data.
+    const int32_t firstOffset = message.GetField(CVantorMessage::kAddress).offset;
+    text += "from offsets " + std::to_string(firstOffset) + " to " + std::to_string(checksumOffset - 1) + "\n";
+}
+}
+
 const Bytes& CVantorMessage::Rq1Command()
 {
     // Built once on first use and returned by reference, so callers can compare a command with
@@ -288,6 +322,8 @@
     return true;
 }
 
+// Prints the bytes up to the command, a column header, the address, the data, and then the
+// checksum with the closing byte. One more line follows when the stored checksum is wrong.
 void CVantorMessage::Dump(GT::ITextOut& out) const
 {
     std::string text;
@@ -332,12 +368,16 @@
 
     const int checksum = GetChecksum();
     // A message without a checksum prints FFh in its place, and an empty one prints F7 as its last
-    // byte.
+    // byte. A stored checksum prints as it is, right or wrong.
     const uint8_t tail[2] = {static_cast<uint8_t>(checksum < 0 ? 0xFF : checksum),
                              static_cast<uint8_t>(empty() ? 0xF7 : back())};
     AppendHexBytes(text, tail, 2);
     // Turns the last character appended into the line break.
     text.back() = '\n';
+    // A missing checksum gets no note: the FFh above shows it, and the message may still be under
+    // construction.
+    if (checksum >= 0 && checksum != ComputeChecksum())
+        AppendChecksumNote(text, *this);
     out.Write(text);
 }
 }
